Fast Load restarts the machine from a stored boot snapshot, but that snapshot is found only when it is a gzip file such as `128.z80.gz`. Someone who puts a boot state of their own in the data directory as an uncompressed `128.z80` gets no restart and no hint why, although the snapshot reader takes plain Z80 files too. Please let the boot snapshot of each hardware be a plain `.z80` file as well. The gzip file should keep precedence when it is usable, and a machine with no usable boot snapshot should still be left as it is today.

`load_boot_snapshot` holds a table of four names, `/spectrum.z80.gz`, `/128.z80.gz`, `/plus2.z80.gz` and `/plus3.z80.gz`. It picks one by `hardware`, has `data_file_path` build the full path and makes a single `snapshot_read`. The result is `usable` only if that read returns `SNAPSHOT_OK` and the family in `snapshot_record.is_128k` agrees with the hardware. So the gzip ending is part of the fixed name, and no other file is ever looked at.

The reader itself is not the obstacle. Its interface describes Z80 files as plain or gzip, and `snapshot_save_z80` compresses only when the name ends in `.gz`. A boot state saved as `128.z80` is therefore a normal product of the program's own writer, yet the boot code passes it by. Inserting a tape with Fast Load on is documented to restart from this snapshot, so the missed file shows up as a tape that starts without the expected restart.

I want to keep the base name per hardware and try a short list of endings, `.z80.gz` first and `.z80` second. Putting the search into a file-local `read_boot_snapshot` lets `load_boot_snapshot` keep its shape: it clamps the hardware, asks whether a usable snapshot was read, and goes on with `if (usable)` as before. The alternative is to double the name table to eight full names. That avoids building a string, but it repeats the order of preference for each hardware, whereas one list of endings states it once. Building the name takes `snprintf`, hence `<cstdio>`. The longest result, `/spectrum.z80.gz`, is 16 characters, so a 32-byte buffer is ample.

I considered accepting `.sna` too, because the reader knows that format. The snapshot record persists between loads, and fields that a format lacks keep their value. A boot state read from such a file could then carry a keyboard issue or AY contents left by an earlier load, which is a poor property for something meant to give a known starting point. Staying with Z80 files keeps this about compression alone.

The family test has to sit inside the loop, not after it. Suppose `128.z80.gz` reads correctly but holds a 48K machine, while `128.z80` holds a 128K one. If the loop stopped at the first successful read, the wrong-family file would hide the good one. With both conditions tested per file, the search moves on, and it returns false only when neither file qualifies. In that case `usable` is false exactly as it is now for a missing or mismatched snapshot.

Take `HW_128K` with only `128.z80` in the data directory. Today the path ends in `/128.z80.gz`, the read does not return `SNAPSHOT_OK`, `usable` is false and the block that applies the snapshot is skipped. With the search, the first pass fails in the same way, the second builds `/128.z80`, the read succeeds with `is_128k` set, and `usable` is true. Take `HW_48K` with a good `spectrum.z80.gz` next to a `spectrum.z80`: the first pass returns true, so the plain file is not opened and the result is the same as today.

One side effect needs care. The reader leaves the name of a failed file in `safe_file_error()`, so after two failures the text concerns the plain file and not the gzip one. Nothing in this function uses that text, but whether a front end shows it after a tape is inserted still has to be checked. The function's return value is not affected by which file failed.

A test should use a temporary data directory, set through `data_set_directory`, and call `load_boot_snapshot` for each hardware with only the plain file present, expecting the stored state to be applied. It should also pin down that the gzip file wins when both are usable, that a gzip file of the wrong family gives way to a plain one of the right family, and that with neither file the registers and memory are untouched.

@@ -1,6 +1,7 @@
 // The machine's spine: settings, power-on state, applying settings, tape insertion and the slice-driven main loop.
 #include "core/machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -225,13 +226,33 @@
     return rom_status;
 }
 
+namespace {
+
+// The boot snapshots below data/, by HardwareType, without their ending.
+const char* const boot_snapshot_names[4] = {"/spectrum", "/128", "/plus2", "/plus3"};
+// The endings a boot snapshot may have, in the order they are tried.
+const char* const boot_snapshot_endings[] = {".z80.gz", ".z80"};
+
+// Reads the boot snapshot of a hardware into the snapshot record and RAM image: the first of its files that can be
+// read and is of the hardware's family (48K against 128K). False when there is none; the machine is not touched.
+bool read_boot_snapshot(int hardware) {
+    for (const char* ending : boot_snapshot_endings) {
+        char name[32];
+        char path[PATH_SIZE];
+        snprintf(name, sizeof name, "%s%s", boot_snapshot_names[hardware], ending);
+        data_file_path(path, sizeof path, name);
+        if (snapshot_read(path) != SNAPSHOT_OK) continue;
+        if ((snapshot_record.is_128k != 0) == (hardware != HW_48K)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int load_boot_snapshot(int hardware) {
-    static const char* const names[4] = {"/spectrum.z80.gz", "/128.z80.gz", "/plus2.z80.gz", "/plus3.z80.gz"};
-    char path[PATH_SIZE];
     if (hardware < HW_48K || hardware > HW_PLUS3) hardware = HW_48K;
-    data_file_path(path, sizeof path, names[hardware]);
-    // A missing snapshot, or one of the other family (48K against 128K), leaves the machine as it is.
-    bool usable = snapshot_read(path) == SNAPSHOT_OK && (snapshot_record.is_128k != 0) == (hardware != HW_48K);
+    // Without a snapshot of the hardware's own family, gzip or plain, the machine is left as it is.
+    bool usable = read_boot_snapshot(hardware);
     if (usable) {
         // A 48K boot state keeps the running keyboard issue and menu model ("48k" or "64k").
         uint8_t issue = machine.keyboard_issue;
